Over the depth buffer, meshes made of triangles ignore the blend mode in g_AjustesDibujo.modo and come out opaque, while polygon meshes honour it. Make triangle meshes follow blend modes 2 to 5 there too, including cut ones, so translucency does not depend on mesh type.

Dibuja copies g_AjustesDibujo.modo into modo, but over the depth buffer that value reaches the image only through the polygon rasterisers. When bit 2 of flags is set, triangulos is true and each whole polygon goes to RasterizaTrianguloTexturaZ or RasterizaTrianguloTexturaZFiltrado. Neither takes a mode argument, and GERasterizador.h says these triangles are drawn opaque. Pieces left by a cut region have the same problem, because PorPiezas fans them into triangles under the same condition. The mode is therefore dropped without any sign to the caller.

The polygon rasteriser already takes 3 to 32 vertices and a mode, so a triangle is valid input for it. I prefer sending blended triangles there to writing blending triangle loops, which belong to the rasteriser and would duplicate what exists. A single condition can decide both the whole-polygon path and the pieces. Since that condition no longer means just "this mesh is made of triangles", I rename it porTriangulos. A cut triangle is still convex, so a piece can be drawn whole instead of as a fan.

Take a triangle mesh over the depth buffer without displacement or the fast level, so flags is 10. With modo 5, the present code calls RasterizaTrianguloTexturaZFiltrado and the texels replace the background. With the new condition porTriangulos is false, and RasterizaPoligonoTexturaZIndirecto receives n = 3 and modo 5, which adds them. With modo 1, porTriangulos stays true and the same opaque loop runs as today.

I limit the change to modes 2 to 5 because the polygon rasteriser refuses a mode without a writer. A value such as 0 draws opaque triangles now and must not start drawing nothing. The condition also requires bit 8, so painter's order keeps its present choice. Displacement is still off for flags 11 and 15. A test should draw one triangle mesh over a known background in modes 1 and 5, whole and cut, and compare the mode 5 result with the polygon rasteriser's output for the same vertices.

@@ -233,7 +233,11 @@
     // The global setting keeps this value after the draw returns.
     g_AjustesDibujo.nivelFiltro = filtro;
     const int32_t modo = g_AjustesDibujo.modo;
-    const bool triangulos = flags & 2u;
+    // The triangle rasterisers over the depth buffer only draw opaque, so there a triangle mesh in
+    // a blend mode goes through the polygon rasteriser, which takes the mode. Values without a
+    // blend keep the triangle loops, and so does painter's order.
+    const bool mezcla = modo >= 2 && modo <= 5;
+    const bool porTriangulos = (flags & 2u) && !((flags & 8u) && mezcla);
     // 11 and 15 are triangle meshes over the depth buffer, filtered and fast: these are drawn
     // without displacement. In painter's order triangles do receive it.
     const bool conDesplazamiento = (flags & 1u) && !(flags == 11u || flags == 15u);
@@ -283,7 +287,9 @@
             const uint32_t m = g_recorte.PreparaPieza(i);
             const VerticePantalla* const* qv = g_recorte.GetVertices();
             const CoordTextura* const* qc = g_recorte.GetCoords();
-            if (!triangulos) {
+            // A blended triangle mesh comes this way too: what is left of a cut triangle is still
+            // a convex polygon.
+            if (!porTriangulos) {
                 dibujaPoligono(m, qv, qc);
                 continue;
             }
@@ -341,7 +347,7 @@
             }
             // The triangle rasterisers take no vertex count, so this path relies on the geometry's
             // triangulos flag being true of every polygon.
-            if (triangulos) {
+            if (porTriangulos) {
                 if (flags & 4u) {
                     RasterizaTrianguloTexturaZ(pv, pc, destino, pitch, m.texeles, tw, th, em.fila, filtro, zbuffer,
                                                em.ancha);
@@ -357,6 +363,7 @@
                 RasterizaPoligonoTexturaZ(n, copia, coords, destino, pitch, m.texeles, tw, th, em.fila, filtro, modo,
                                           zbuffer, em.ancha);
             } else {
+                // Polygon meshes without displacement, and triangle meshes in a blend mode.
                 RasterizaPoligonoTexturaZIndirecto(n, pv, pc, destino, pitch, m.texeles, tw, th, em.fila, filtro, modo,
                                                    zbuffer, em.ancha);
             }
